The filter benchmarks time whatever run their inputs produce and never look at how it went. A run that ends early on a conversion error, or one in which a condition that the benchmark is about stays inactive, still yields ordinary-looking figures, although they measure less work than the benchmark claims. Such a benchmark should be reported as failed, with the reason, and give no figures. For the every-condition benchmarks this concerns all eighteen conditions, for the junk memo benchmarks the junk condition. Timings and allocation counts of good inputs must not include the checking.

Every benchmark here hands a FilterInputs value to runFilter inside the timed loop. FilterResult has an optional error, which is set when the run ended early, and in that case both the survivors and the breakdown are void. The two junk benchmarks show the gap most plainly: they pass the whole result to benchmark::DoNotOptimize and then call SetBytesProcessed from the iteration count and state.range(0). Nothing between those two steps asks whether the run reached its end.

A second way to measure the wrong thing is quieter. A run can finish without an error while a condition is inactive, and an inactive condition rejects nothing. The benchmarks built on everyConditionActive are meant to have every condition active, and the junk benchmarks are meant to exercise the junk condition. If an entry in the inputs stops being accepted, the benchmark keeps its name but does different work. The breakdown already records this in the active member of each ConditionVerdict, so the information exists and is simply not used.

Take a junk list benchmark with an argument of 1024, and suppose the memo gives no token at all. Under the present code the loop runs, and the processed bytes are set to the iteration count times 1024, so the benchmark reports a throughput for a junk condition that never took part. With the check in place, the verdict at ConditionJunk, which is position 16, is inactive. The benchmark then fails with "condition 16 of the run is not active" and reports no throughput.

For the other case, suppose a run in filterRuns returns an error whose offending character is "a". Today the error goes unnoticed there and the loop times the shortened run. Afterwards the benchmark is reported as failed with "the run ended early: 'a' is not a valid integer value", because the text comes from ConversionError::message. I reuse that message because it names the character that has to be fixed in the inputs.

I considered testing result.error inside each loop, since most loops already hold the result in a variable. That would put a branch into the timed region, and checking the conditions there would add a loop over the breakdown to every iteration. runFilter takes its inputs by const reference and the inputs do not change between iterations, so one run should stand for all of them. I therefore make a single untimed run before the loop and judge that one.

The judgement goes into one function, runIsAsMeant, which takes the first and last position of the conditions that must be active. Two small wrappers name the ranges in use: everyConditionRuns covers 0 to conditionCount - 1, and junkConditionRuns covers ConditionJunk alone. The junk benchmarks need the narrow range because they fill only one memo and leave the other inputs at their defaults, so demanding all eighteen conditions there would fail correct inputs. The error is tested before the verdicts, since the breakdown is void when there is an error.

Placement matters for the allocation figures. filterRuns and BM_BreakdownEveryCondition read allocationCount() just before the loop, and the difference from that reading presumably becomes their counter. The untimed run must happen before that reading, otherwise its own allocations would be spread over the iterations and raise the figure. In BM_FilterTolerance the check has to follow the assignment of inputs.tolerance, so that it judges exactly the inputs that are timed.

After SkipWithError the benchmark function returns at once, so neither the loop nor anything after it runs, and no counter or byte rate is attached to a failed benchmark. I build the message as a std::string and pass c_str(), because that suits library versions whose SkipWithError takes a const char pointer as well as those that take a string. The library keeps its own copy of the text, so the local string may go out of scope.

The cost is one extra run each time the library calls a benchmark function, and the library may call it several times while it settles on an iteration count. For a large junk memo that adds some wall time, but none of it falls inside the measured loop. One side effect is that any table the engine works out on first use is probably ready before timing starts, which if anything makes the figures steadier.

Two assumptions need confirming by running the benchmarks once. The junk inputs leave preHM empty, and I expect an empty previous draw to leave its condition inactive without raising an error. I also expect every input set that goes through filterRuns to make all eighteen conditions active, as the benchmarks intend. To exercise the failure paths, it is enough to put a letter into preHM temporarily, then to empty the junk memo, and to see that each affected benchmark is reported as failed with the matching reason.

@@ -62,10 +62,48 @@
     return memo;
 }
 
+// Makes one untimed run on `inputs` and returns whether it is the run the benchmark means to
+// time: it goes to its end, and the conditions at positions `first` to `last` are all active.
+// Otherwise reports the benchmark as failed, with the reason; the caller then returns at once.
+bool runIsAsMeant(benchmark::State &state, const FilterInputs &inputs, int first, int last)
+{
+    const FilterResult result = runFilter(inputs);
+    // The breakdown is void with an error, so the error comes first.
+    if (result.error) {
+        const std::string reason = "the run ended early: " + result.error->message();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    for (int position = first; position <= last; ++position) {
+        if (!result.breakdown.conditions[static_cast<std::size_t>(position)].active) {
+            const std::string reason =
+                "condition " + std::to_string(position) + " of the run is not active";
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// runIsAsMeant for the benchmarks that time all eighteen conditions.
+bool everyConditionRuns(benchmark::State &state, const FilterInputs &inputs)
+{
+    return runIsAsMeant(state, inputs, 0, conditionCount - 1);
+}
+
+// runIsAsMeant for the benchmarks that fill a junk memo and nothing else.
+bool junkConditionRuns(benchmark::State &state, const FilterInputs &inputs)
+{
+    return runIsAsMeant(state, inputs, ConditionJunk, ConditionJunk);
+}
+
 // Filter runs on the same inputs with their result text, counting the heap allocations a run
-// makes.
+// makes. The inputs must make every condition active.
 void filterRuns(benchmark::State &state, const FilterInputs &inputs)
 {
+    // Before the allocations are first read, so that the checking run is not counted.
+    if (!everyConditionRuns(state, inputs))
+        return;
     const long long allocationsBefore = allocationCount();
     for (auto _ : state) {
         FilterResult result = runFilter(inputs);
@@ -94,6 +132,9 @@
 void BM_BreakdownEveryCondition(benchmark::State &state)
 {
     const FilterInputs inputs = everyConditionActive();
+    // Before the allocations are first read, so that the checking run is not counted.
+    if (!everyConditionRuns(state, inputs))
+        return;
     const long long allocationsBefore = allocationCount();
     for (auto _ : state) {
         const FilterResult result = runFilter(inputs);
@@ -137,6 +178,8 @@
 {
     FilterInputs inputs = state.range(1) == 0 ? everyConditionThinning() : everyConditionActive();
     inputs.tolerance = static_cast<int>(state.range(0));
+    if (!everyConditionRuns(state, inputs))
+        return;
     std::size_t survivors = 0;
     for (auto _ : state) {
         const FilterResult result = runFilter(inputs);
@@ -157,6 +200,8 @@
 {
     FilterInputs inputs;
     inputs.junkB = junkMemo(static_cast<std::size_t>(state.range(0)), false);
+    if (!junkConditionRuns(state, inputs))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(runFilter(inputs));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -171,6 +216,8 @@
 {
     FilterInputs inputs;
     inputs.junkA = junkMemo(static_cast<std::size_t>(state.range(0)), true);
+    if (!junkConditionRuns(state, inputs))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(runFilter(inputs));
     state.SetBytesProcessed(state.iterations() * state.range(0));
